The command and polling tests repeat the same steps by hand. Expected frames are assembled from the same nested calls in several tests, command buttons are listed in two separate places, and each page switch is written out as two statements. The table-driven command test also falls through to the save command when a row names an unknown button, and the not-connected test cannot say which button misbehaved. Please remove this repetition, make an unknown button name fail outright, and have the not-connected test name the offending button. Every existing check must stay.

The repetition here comes in three forms: building an expected frame, clicking a command button, and switching the page. None of them is wrong today, but each copy is a place where a typing slip can change what a test means. The button dispatch is the worst of the three, because it also hides mistakes in the test data.

I start with the frames. An expected request is built as wireHex around test::withCrc around QByteArray::fromHex, with only the payload digits differing. That nesting stands in pollOf, in the power and save rows, three times in the half-second spacing test, and once in the baud test. The reader has to look past three calls to reach the register and the value, which are the only parts that matter. In the power and save rows the payload is even split across two string literals.

A small helper that takes the payload digits and returns the finished text covers all of these uses. I call it frameOf, to sit beside pollOf. For the power row, the present literals "FF060058" and "0016" join to "FF0600580016", so frameOf("FF0600580016") passes exactly the same digits through the same three calls. The expected text therefore cannot change.

pollOf keeps its own job of turning a slave number into two hex digits. For slave 16, the number becomes "10", and with the fixed part the payload is "100300150002", both before and after. Only the wrapping moves into frameOf. The comment inside pollOf says that withCrc appends the check bytes, so I reword it to name frameOf, which is what the function now calls.

Next is the dispatch in commandFrames. The command column holds a button name, and an if chain compares it with four names and ends in a bare else that runs BitBtn4Click. So the test never checks that the name is known. If someone adds a row with the misspelt name "BitBtn7", the present code quietly runs the save command. The row then most likely fails on a frame comparison that points at the wrong thing, and if the expected frame happens to be that of the save command, the row passes without testing the button it names.

I want the name to be looked up instead, with an unknown name reported as a failure. With the new lines, "BitBtn7" matches no entry, clickCommand returns false, and the QVERIFY around it stops the row before any frame is compared. For a known name such as "BitBtn2", the lookup runs BitBtn2Click on the probe, just as the chain does, and the checks that follow see the same state.

Another way would be to put a pointer to the probe's member function directly into the data column, which removes the lookup altogether. I decide against it because a test column needs a type that the meta-type system knows, and a member function pointer may need an extra declaration for that. Names in the rows also read well in the output. Keeping the column as text leaves the data function almost untouched.

The table of buttons pays for itself a second time in nothingSentWhileNotConnected. That test clicks seven buttons in a row, then runs Timer1Timer, and only then checks that nothing was written and no failure was reported. If Button2Click wrote a frame despite DeviceFound being false, the check would fail after all eight calls, and its message would not say which call was responsible.

Looping over the same table lets me check after each click and pass the button's name to QVERIFY2. In the Button2 example, the loop stops at that button and prints "Button2". I keep the table in the order of the present calls, from BitBtn6 to BitBtn4, so the clicks reach the window in the same sequence. The two existing checks after Timer1Timer stay where they are, and they now speak for the polling tick alone.

The checks inside the loop ask for nothing new from the program. The present test already requires both lists to be empty at the end. The probe's failures list only grows by appending, and the frames written to the fake line are kept until a test clears them, which this one does not do. If both are empty after the tick, they were also empty after every earlier click, so a program that passes today still passes.

The third repetition is the page switch. Setting the active page index and then calling PageControl1Change appears three times in commandRestartsPollingAtSlaveOne and once in pollingIntervalFromEdit17. The pair belongs together because PageControl does not emit changed() for setActivePageIndex(), so a test that forgets the second statement shows the page without running the handler. A showPage helper makes that omission impossible for tests that use it, and its comment can record the reason once.

In the restart test, the sequence stays page 1, two ticks, page 0, the check that Timer1 is inactive, page 1 again and then another tick. Nothing between these steps moves. In the interval test, the text still goes into Edit17 before the page is shown, which matters because the handler is what reads the interval. An empty text therefore still meets a Timer1 that was started at 4000 ms.

I leave some literal text alone on purpose. The first three command rows spell out their check bytes, for example "FF 03 00 11 00 06 80 13", and those act as an independent anchor: if withCrc were wrong, the computed frames alone might not reveal it. Running these rows through frameOf would shorten them but remove that anchor, so it would weaken the test while only looking tidier.

All the helpers go into the anonymous namespace next to pollOf, since they serve only these tests, and they need no further include. They call the probe's public handlers, which run inside the guard that turns failures into reports, so failures are recorded just as they are now. Since this is test code, the tests themselves are the check: each existing row and case should pass unchanged, and a deliberately misspelt button name should now fail on the lookup.

@@ -19,13 +19,54 @@
     return frames;
 }
 
+// This returns the complete frame for a payload given as hex digits, check bytes included, as wireHex text.
+QString frameOf(const QByteArray& payloadHex)
+{
+    return wireHex(test::withCrc(QByteArray::fromHex(payloadHex)));
+}
+
 QString pollOf(int slave)
 {
     // The slave number becomes two hex digits, so slave 1 gives "01" and slave 16 gives "10". The
-    // fixed bytes follow, and withCrc appends the check bytes; slave 1 yields the frame
+    // fixed bytes follow, and frameOf appends the check bytes; slave 1 yields the frame
     // firstTickAfterConnectAndWrapAround spells out.
-    return wireHex(
-        test::withCrc(QByteArray::fromHex(QByteArray::number(slave, 16).rightJustified(2, '0') + "0300150002")));
+    return frameOf(QByteArray::number(slave, 16).rightJustified(2, '0') + "0300150002");
+}
+
+// A command button: its name, and the probe's call that runs its click handler.
+struct CommandButton {
+    const char* name;
+    void (TForm1Probe::*click)();
+};
+
+// The buttons that send something to the device, in the order nothingSentWhileNotConnected clicks them.
+constexpr CommandButton kCommandButtons[] = {
+    { "BitBtn6", &TForm1Probe::BitBtn6Click },
+    { "Button3", &TForm1Probe::Button3Click },
+    { "Button2", &TForm1Probe::Button2Click },
+    { "BitBtn5", &TForm1Probe::BitBtn5Click },
+    { "BitBtn1", &TForm1Probe::BitBtn1Click },
+    { "BitBtn2", &TForm1Probe::BitBtn2Click },
+    { "BitBtn4", &TForm1Probe::BitBtn4Click },
+};
+
+// This clicks the named command button. It returns false, without clicking, when no button has that name.
+bool clickCommand(TForm1Probe& probe, const QString& name)
+{
+    for (const CommandButton& button : kCommandButtons) {
+        if (name == QLatin1String(button.name)) {
+            (probe.*button.click)();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows a page as a tab click would: setActivePageIndex() emits no changed(), so the handler is run here.
+void showPage(TForm1Probe& probe, int index)
+{
+    probe.ui().PageControl1->setActivePageIndex(index);
+    probe.PageControl1Change();
 }
 
 // Types text as key presses; characters without a key of their own arrive as an input method would deliver them.
@@ -82,12 +123,8 @@
                                         << "FF 06 00 10 00 01 5C 11";
     QTest::newRow("calibration") << "BitBtn1"
                                  << "FF 06 00 58 00 0B 5C 00";
-    QTest::newRow("power") << "BitBtn2"
-                           << wireHex(test::withCrc(QByteArray::fromHex("FF060058"
-                                                                        "0016")));
-    QTest::newRow("save") << "BitBtn4"
-                          << wireHex(test::withCrc(QByteArray::fromHex("FF060058"
-                                                                       "0021")));
+    QTest::newRow("power") << "BitBtn2" << frameOf("FF0600580016");
+    QTest::newRow("save") << "BitBtn4" << frameOf("FF0600580021");
 }
 
 void TestCommands::commandFrames()
@@ -99,16 +136,7 @@
     // CurrentSlave 7 beforehand shows that every command sets it to 255, the value it has right
     // after connect.
     probe.CurrentSlave() = 7;
-    if (command == "BitBtn6")
-        probe.BitBtn6Click();
-    else if (command == "Button3")
-        probe.Button3Click();
-    else if (command == "BitBtn1")
-        probe.BitBtn1Click();
-    else if (command == "BitBtn2")
-        probe.BitBtn2Click();
-    else
-        probe.BitBtn4Click();
+    QVERIFY(clickCommand(probe, command));
     QCOMPARE(writtenHex(probe.comm), QStringList({ frame }));
     QCOMPARE(probe.CurrentSlave(), quint8(255));
     QVERIFY(!probe.ReplySeen());
@@ -124,13 +152,11 @@
     // After connectDirectly, DeviceFound is cleared. No command and no poll tick may then write
     // anything or report a failure.
     probe.DeviceFound() = false;
-    probe.BitBtn6Click();
-    probe.Button3Click();
-    probe.Button2Click();
-    probe.BitBtn5Click();
-    probe.BitBtn1Click();
-    probe.BitBtn2Click();
-    probe.BitBtn4Click();
+    for (const CommandButton& button : kCommandButtons) {
+        (probe.*button.click)();
+        QVERIFY2(probe.comm->written().isEmpty(), button.name);
+        QVERIFY2(probe.failures.isEmpty(), button.name);
+    }
     probe.Timer1Timer();
     QVERIFY(probe.comm->written().isEmpty());
     QVERIFY(probe.failures.isEmpty());
@@ -149,9 +175,7 @@
     // Three frames, each with its CRC, go out in this order: the working mode first, then the
     // delay and then the address.
     QCOMPARE(writtenHex(probe.comm),
-        QStringList({ wireHex(test::withCrc(QByteArray::fromHex("FF0600110003"))),
-            wireHex(test::withCrc(QByteArray::fromHex("FF0600130005"))),
-            wireHex(test::withCrc(QByteArray::fromHex("FF0600140001"))) }));
+        QStringList({ frameOf("FF0600110003"), frameOf("FF0600130005"), frameOf("FF0600140001") }));
     QCOMPARE(at.size(), 3);
     QVERIFY(at[1] - at[0] >= 500);
     QVERIFY(at[2] - at[1] >= 500);
@@ -181,7 +205,7 @@
     // the device keeps answering there.
     probe.ui().ComboBox2->setItemIndex(8); // "115200"
     probe.BitBtn5Click();
-    QCOMPARE(wireHex(probe.comm->written().first()), wireHex(test::withCrc(QByteArray::fromHex("FF060018C200"))));
+    QCOMPARE(wireHex(probe.comm->written().first()), frameOf("FF060018C200"));
     QCOMPARE(probe.comm->currentBaud(), 115200);
     QVERIFY(probe.comm->portOpen());
     QCOMPARE(probe.ui().StatusBar1->panelText(0), QStringLiteral("波特率更新成功！"));
@@ -254,18 +278,15 @@
     // Edit17 holds the interval in seconds; here 3 becomes 3000 ms. Showing page 1 applies it and
     // starts Timer1.
     probe.ui().Edit17->setText(QStringLiteral("3"));
-    probe.ui().PageControl1->setActivePageIndex(1);
-    probe.PageControl1Change();
+    showPage(probe, 1);
     probe.Timer1Timer();
     probe.Timer1Timer();
     // The two ticks from 255 polled slaves 1 and 2.
     QCOMPARE(probe.CurrentSlave(), quint8(2));
-    probe.ui().PageControl1->setActivePageIndex(0);
-    probe.PageControl1Change();
+    showPage(probe, 0);
     // Leaving the data page stops the poll timer, but CurrentSlave is kept.
     QVERIFY(!probe.ui().Timer1->isActive());
-    probe.ui().PageControl1->setActivePageIndex(1);
-    probe.PageControl1Change();
+    showPage(probe, 1);
     probe.Timer1Timer();
     QCOMPARE(probe.CurrentSlave(), quint8(3)); // continues where it stood
     // The single measurement sets CurrentSlave to 255, so the next tick polls slave 1 again.
@@ -304,8 +325,7 @@
     auto& ui = probe.ui();
     ui.Timer1->start(4000); // a failed conversion keeps the timer as it was
     ui.Edit17->setText(text);
-    ui.PageControl1->setActivePageIndex(1);
-    probe.PageControl1Change();
+    showPage(probe, 1);
     QCOMPARE(probe.failures.size(), failures);
     QCOMPARE(ui.Timer1->isActive(), ticking);
     // The interval is only compared when the timer should be running.
